The firmware-update pass fuzz target only models a sensor that answers each control frame at the first try. So the repeated sending of the enter and count frames, and the pass ends for a control frame that is never answered, are not exercised here, and the announced block count is not checked either. Let the input decide how many tries of each of the two control frames go unanswered. Check which control frames go out, with sub-command, target and count, and how the pass ends, including the three CAN bytes after a control frame is given up. Existing checks must stay.

The sensor in this target is too friendly. Its callback answers every frame with `kCmdUpdate` at once with a `kCmdUpdateReply` of the same sub-command, whatever the input says. The expected ends are therefore `BadName`, `TooLarge`, `NoTarget`, `Written` and `NotWritten`, and no input can make the pass reach `EnterFailed` or `CountFailed`.

The exchange promises more than that. `SendUpdateCommand` sends a control frame until it is acknowledged, up to `Options::tries` times, which is 10 by default. When every try goes unanswered, it returns -1 after three CAN bytes. The fuzz link sets the waits to zero but leaves `tries` alone, so a missing answer costs almost no time and a full run of failed tries is cheap to fuzz.

The present check on control frames is also thin. `entered` keeps byte 10 of each frame, which is the target, and the final comparison wants exactly two equal targets. That comparison cannot tell an enter frame from a count frame, and it ignores the announced number of blocks. Once frames can repeat, a list of targets says even less: five frames for target 3 could be two enter frames and three count frames, or the other way round. So I record the sub-command, the target and the count of each frame, and I compare the whole list in order.

The input needs room for two new numbers. Taking a new byte in front of the name would shift the name in every existing input. But when bit 7 of byte 0 is set, the size comes from `kEdges` by bits 0-2, and byte 1 plays no part in it. I use byte 1 there: its low four bits give the unanswered tries of the enter frame, its high four bits those of the count frame. With bit 7 clear, byte 1 still belongs to the size and both numbers stay 0. An existing edge-size input keeps its size, name and status, but a non-zero byte 1 now makes the sensor miss tries.

Four bits give 0 to 15, and I leave the values above 9 as they are instead of reducing them. Any number from 10 up means that all tries go unanswered, so both outcomes come out of one field: success after some repeats, and giving up. The edge between 9 and 10 is the interesting one. With 9 misses the tenth try is answered and the pass goes on; with 10 misses there is no eleventh try. The limit comes from `exchange.GetOptions().tries`, so the target follows the exchange if that default changes.

Take an input whose byte 0 is 0x82, whose byte 1 is 0x21 and whose name is `APD_Power.bin`. The size is 1024, so there is one block, the target is 3 and the verdict status is 0. Under the present lines byte 1 has no effect: the sensor sees two control frames, `entered` is {3, 3}, and the pass ends `Written`. Under the new lines the enter frame goes unanswered once and the count frame twice. The expected list is two frames with sub-command 1 and then three with sub-command 2, each of those three announcing 1 block, and the end is still `Written`.

Now change byte 1 to 0x0F. At present that again ends `Written` after two control frames. With the new lines the enter frame has 15 misses, which is at least 10, so exactly ten enter frames are expected and no count frame at all. The end must be `EnterFailed`, three CAN bytes must have reached the sensor, and no block may have been received. With 0xF0 instead, one answered enter frame is followed by ten count frames and the end is `CountFailed`, with the same three CAN bytes.

The expected order of ends matters. The name, size and target rules are decided before anything is sent, so they keep their place ahead of the two new cases. An edge size of 1,000,001 with byte 1 at 0xFF is still `TooLarge`, because the sensor never gets a frame that it could ignore. The enter case comes before the count case, because a pass that never enters update mode has no reason to announce blocks. The status only matters once both frames have been acknowledged.

I count CAN bytes and not sends, because the exchange's description speaks of three CAN bytes without saying whether they go out in one call or in three. A send of at most three bytes that are all `kXmCan` adds its length to the counter, so both ways give 3. An EOT is a single byte of a different value, so its branch still gets it. The counter also sharpens two other places: a refused image must cause no CAN byte, and neither may a transfer that reaches its verdict.

Reading the count is safe for any frame that the callback accepts as a control frame. Such a frame has at least `kMinFrameLen` bytes, which is 15, and the count sits at offsets 11 and 12, directly after the target. The exchange describes it as the low 16 bits in big-endian order, so `ReadBe16` fits. Nothing is lost to those 16 bits here: the largest accepted image has 1,000,000 bytes, which makes 977 blocks. For the enter frame I store 0 and do not interpret whatever follows its target.

I considered letting the sensor also ask for a block again with `kXmNak`. That would test a different part of the exchange, and the number of repeats that it allows for a block would first have to be checked. The control frames have a clear rule in `tries`, so the expected result can be worked out exactly. I would rather keep this target to outcomes it can predict than loosen a check to admit several.

The check that both taps are off stays where it is, ahead of the early returns, so it now covers passes that give up on a control frame as well. That is wanted, since a tap left on would keep swallowing the link's bytes. The pass probably switches the taps off at those ends as it does at the others, but this still has to be checked when the target is built. The range and progress comparison only makes sense for a complete transfer, so it comes after the return for the two new ends.

A small set of seed inputs should pin this down: an edge size with byte 1 at 0x00, which must behave as it does now, and then 0x21, 0x09, 0x0A, 0x90 and 0xA0 with a name that picks a target. These cover no repeats, mixed repeats, and both sides of the limit for each of the two frames. One more seed with bit 7 clear and a non-zero byte 1 shows that the byte still counts only towards the size there.

@@ -1,10 +1,15 @@
 // One firmware-update pass over an image file of any name and size, against a sensor
-// that acknowledges everything: a name without ".bin", a file over 1,000,000 bytes and
-// a name that picks no target end the pass before anything is sent; otherwise the
-// target the name picks is entered, and the blocks carry the file's bytes in order.
+// that may leave control frames unanswered and acknowledges everything else: a name
+// without ".bin", a file over 1,000,000 bytes and a name that picks no target end the
+// pass before anything is sent; otherwise the target the name picks is entered and the
+// block count announced, each frame sent again until it is answered, and the blocks
+// carry the file's bytes in order. A control frame unanswered at every try ends the
+// pass with three CAN bytes and no block.
 // Byte 0 picks the size (bit 7: one of the sizes at the rules' edges by bits 0-2;
 // otherwise bits 0-6 and byte 1 give it) and the verdict's status (bit 6 of byte 0
-// set: not written); the rest is the file's name ('/' and NUL dropped).
+// set: not written). At the edge sizes byte 1 gives the tries left unanswered: bits 0-3
+// those of the enter frame, bits 4-7 those of the count frame; at other sizes there are
+// none. The rest is the file's name ('/' and NUL dropped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,37 @@
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The sub-commands of the control frames.
+constexpr uint8_t kSubEnter = 1, kSubCount = 2;
+
+// A control frame as the sensor gets it.
+struct Control {
+  uint8_t sub;
+  uint8_t target;
+  int count;  // the announced blocks; 0 for the enter frame
+  bool operator==(const Control&) const = default;
+};
+
+Control ReadControl(const uint8_t* frame) {
+  const uint8_t sub = frame[5];
+  return {sub, frame[10], sub == kSubCount ? ReadBe16(frame + 11) : 0};
+}
+
+// How many tries of each control frame the sensor leaves unanswered.
+struct Missed {
+  int enter = 0;
+  int count = 0;
+};
+
+// The control frames a pass sends: each until it is answered or its tries are used up,
+// the count frame only after an answered enter frame.
+std::vector<Control> Controls(uint8_t target, int blocks, const Missed& missed, int tries) {
+  std::vector<Control> out(std::size_t(std::min(missed.enter + 1, tries)), Control{kSubEnter, target, 0});
+  if (missed.enter < tries)
+    out.insert(out.end(), std::size_t(std::min(missed.count + 1, tries)), Control{kSubCount, target, blocks});
+  return out;
+}
+
 // The target the rules give the image.
 std::optional<uint8_t> Target(std::string_view name, std::size_t size) {
   if (size == 0) return std::nullopt;
@@ -71,6 +107,9 @@
   static const std::size_t kEdges[] = {0, 1, 1024, 1025, 500'000, 500'001, 1'000'000, 1'000'001};
   const std::size_t imageSize = (data[0] & 0x80) ? kEdges[data[0] & 7] : (std::size_t(data[0] & 0x7F) << 8 | data[1]);
   const uint8_t status = (data[0] & 0x40) ? 1 : 0;
+  // Byte 1 is free at the edge sizes; elsewhere it is part of the size.
+  Missed missed;
+  if (data[0] & 0x80) missed = {data[1] & 0x0F, data[1] >> 4};
   std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }), name.end());
   name.resize(std::min<std::size_t>(name.size(), 200));
@@ -82,19 +121,27 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 1024);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-  // The sensor: acknowledges the control frames, every block and the EOT, then gives its
-  // verdict.
+  // The sensor: leaves the first tries of each control frame unanswered as the input
+  // says, acknowledges the later ones, every block and the EOT, then gives its verdict.
   fuzz::UpdateLink link(false);
   auto answer = [&](const Bytes& bytes) { link.Answer(bytes.data(), bytes.size()); };
-  std::vector<int> entered;  // the target of each control frame
+  std::vector<Control> entered;  // every control frame, repeats included
+  Missed unanswered = missed;    // the tries still to be left unanswered
+  uint32_t cancels = 0;          // the CAN bytes received
   Bytes received;            // the blocks' data fields, in order
   UpdateExchange exchange = link.Exchange([&](const uint8_t* bytes, uint32_t len) {
     if (len == kUpdateBlockSize) {
       received.insert(received.end(), bytes + 3, bytes + 3 + kUpdatePacketSize);
       answer({kXmAck});
     } else if (len >= kMinFrameLen && bytes[4] == kCmdUpdate) {
-      entered.push_back(bytes[10]);
-      answer(Frame(kCmdUpdateReply, bytes[5], 0));
+      entered.push_back(ReadControl(bytes));
+      int& left = bytes[5] == kSubEnter ? unanswered.enter : unanswered.count;
+      if (left > 0)
+        --left;
+      else
+        answer(Frame(kCmdUpdateReply, bytes[5], 0));
+    } else if (len <= 3 && std::all_of(bytes, bytes + len, [](uint8_t b) { return b == kXmCan; })) {
+      cancels += len;
     } else if (len == 1 && bytes[0] == kXmEot) {
       Bytes reply{kXmAck};
       const Bytes v = Frame(kCmdUpdateReply, 3, status);
@@ -108,6 +155,7 @@
 
   const std::string_view shortName = std::string_view(name).substr(name.find_last_of('\\') + 1);
   const std::optional<uint8_t> target = Target(shortName, imageSize);
+  const int tries = exchange.GetOptions().tries;
   UpdatePassEnd expected;
   if (!Has(shortName, ".bin"))
     expected = UpdatePassEnd::BadName;
@@ -115,16 +163,26 @@
     expected = UpdatePassEnd::TooLarge;
   else if (!target)
     expected = UpdatePassEnd::NoTarget;
+  else if (missed.enter >= tries)
+    expected = UpdatePassEnd::EnterFailed;
+  else if (missed.count >= tries)
+    expected = UpdatePassEnd::CountFailed;
   else
     expected = status == 0 ? UpdatePassEnd::Written : UpdatePassEnd::NotWritten;
   if (end != expected) std::abort();
   if (!link.TapsOff()) std::abort();
   if (!target || end == UpdatePassEnd::BadName || end == UpdatePassEnd::TooLarge) {
-    if (!entered.empty() || !received.empty()) std::abort();
+    if (!entered.empty() || !received.empty() || cancels != 0) std::abort();
     return 0;
   }
   const int blocks = int((imageSize + kUpdatePacketSize - 1) / kUpdatePacketSize);
-  if (entered != std::vector<int>{*target, *target} || view.range != blocks || view.progress != blocks) std::abort();
+  if (entered != Controls(*target, blocks, missed, tries)) std::abort();
+  // A control frame given up is cancelled with three CAN bytes, and no block follows.
+  if (end == UpdatePassEnd::EnterFailed || end == UpdatePassEnd::CountFailed) {
+    if (cancels != 3 || !received.empty()) std::abort();
+    return 0;
+  }
+  if (cancels != 0 || view.range != blocks || view.progress != blocks) std::abort();
   // The file's bytes, then (for a short last block) one 0x1A and zeros.
   if (received.size() != std::size_t(blocks) * kUpdatePacketSize) std::abort();
   if (!std::equal(image.begin(), image.end(), received.begin())) std::abort();
